The X11 finder tests put DISPLAY back only in their last lines, so a failed connection assertion leaves the variable pointing at a server that is going away, and later tests in the process inherit it. DISPLAY should be left exactly as it was found however a test ends, including when it was set but empty. The tests also never show that a window is found by the instance part of WM_CLASS, although the header promises it. Please cover that, along with near misses in either part, since a wrong match would put Parcelon in export mode.

FindsTheClassOnTheDisplay saves DISPLAY in oldDisplay, points the variable at the private server, and restores it in the last statements of the body. Between those points stands ASSERT_FALSE on xcb_connection_has_error. A fatal assertion in googletest returns from the test function, so a failure there skips both the restore and xcb_disconnect.

The consequence is easy to follow with values. Suppose DISPLAY is ":0" and the private server has ":250". If the connection has an error, the test returns with DISPLAY still at ":250". Any later test in the same process that saves the variable then saves ":250" as the old value and faithfully restores the wrong one. One real failure can therefore spread into confusing results elsewhere.

The restore is also slightly inexact. Since qgetenv gives an empty value for an unset variable as well as for an empty one, the present code unsets DISPLAY whenever oldDisplay is empty. A variable that is set to an empty string thus comes back unset. qEnvironmentVariableIsSet tells the two states apart, so recording its answer next to the old value is enough to put either state back.

I want the restore tied to scope rather than to the last lines of a body. A small class whose members record the state, whose constructor sets the new value and whose destructor restores the old one does this on every return path. NoDisplayFindsNothing repeats the same save and restore sequence by hand, so it should use the class too. The alternative of changing ASSERT_FALSE to an expectation would let the test go on with a broken connection, which is worse.

A googletest fixture is the other obvious shape, but it fits less well. NoDisplayFindsNothing needs no server, and googletest does not allow TEST and TEST_F under one suite name. A fixture would either start a server that this test has no use for or force a suite to be renamed. Plain scoped objects keep AuthoringWindowX11 and both present test names as they are.

The connection deserves the same treatment. A std::unique_ptr with xcb_disconnect as its deleter closes it at the end of the scope, and that is also right after a failed xcb_connect, because xcb wants the returned object released even when it carries an error. Declaration order matters here: server first, then the DISPLAY override, then the finder, then the connection. Destruction runs backwards, so the connection closes and DISPLAY is restored before the server object goes. The override still has to come before MakeX11AuthoringWindow, which receives no display name.

The second gap is coverage. The header says that the finder looks at the instance or the class part of WM_CLASS, but the only window expected to be found has "frondel" as its instance and "fd_frame" as its class. A finder that ignored the instance part would pass today. The one near miss, "fd_frame_x" with class "Other", sits in the instance part, so nothing checks an overlong name in the class part. Since finding the window puts Parcelon in export mode at start-up, a false match matters as much as a missed one.

Adding such cases with the present MakeWindow is awkward, because each one needs a static array with an embedded zero and a sizeof. I would rather pass the two parts separately and let MakeWindow join them, with a zero after each. For "frondel" and "fd_frame" that gives 7 + 1 + 8 + 1 = 17 bytes, the same property as the array gives now. For "fd_frame" and "Other" it gives 15 bytes. QByteArray carries its own size, so the embedded zero does no harm, and size() supplies the length that xcb_change_property needs.

The new cases suit a short table that shares one server and one finder. "fd_frame" with "Other" must be found, which pins the instance part. "frondel" with "fd_frame_x" must not be found, nor must "x_fd_frame" with "Other", which rules out prefix and suffix matches. "fd_" with "frame" must not be found either, because neither part is the whole name. On a mismatch the message should print both parts, as the loop would otherwise not tell which row failed.

Each window in the table has to be gone before the next row, or the first match would make all later rows positive. The present test already destroys its window and then waits for an input focus reply, so that the server has handled the request before Find() runs again. I would move that pair into a helper next to MakeWindow and use it in both tests. The checks in the existing test keep their order: nothing found at first, nothing for the longer name, then found, then nothing after the window is destroyed.

One point still has to be checked: a second test means that a second server may start in the same process, probably under the same display number if that number comes from the process id. This works as long as the XServer destructor waits for the first process to end, which it probably does. I leave out a child window nested inside another window, because a finder may reasonably look inside a window manager's frame, and the header does not settle that case clearly enough for a test to fix it.

@@ -46,14 +46,33 @@
   bool m_ok = false;
 };
 
-// wmClass holds two zero-terminated strings, instance then class, so the length has to be passed;
-// strlen() would stop after the first.
-xcb_window_t MakeWindow(xcb_connection_t* c, const char* wmClass, size_t length) {
+// Points DISPLAY at another server and puts the old state back when it goes out of scope, so a test
+// that returns early leaves the variable as it was. Unset and empty are told apart.
+class DisplayOverride {
+ public:
+  explicit DisplayOverride(const QByteArray& display) { qputenv("DISPLAY", display); }
+  ~DisplayOverride() {
+    qputenv("DISPLAY", m_old);
+    if (!m_wasSet) qunsetenv("DISPLAY");
+  }
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+  const QByteArray m_old = qgetenv("DISPLAY");
+};
+
+// Disconnects at the end of the scope, after a failed xcb_connect() too.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// WM_CLASS holds two zero-terminated strings, the instance part and then the class part.
+xcb_window_t MakeWindow(xcb_connection_t* c, const QByteArray& instance, const QByteArray& cls) {
+  const QByteArray wmClass = instance + '\0' + cls + '\0';
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, 0, nullptr);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(length), wmClass);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
+                      wmClass.constData());
   xcb_map_window(c, w);
   xcb_flush(c);
   // The reply comes after the server has handled the requests before it, so the window exists when
@@ -62,39 +81,59 @@
   return w;
 }
 
+// Waits for the server in the same way, so the window is gone when Find() looks again.
+void DestroyWindow(xcb_connection_t* c, xcb_window_t w) {
+  xcb_destroy_window(c, w);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 TEST(AuthoringWindowX11, FindsTheClassOnTheDisplay) {
   XServer server;
   if (!server.Ok()) GTEST_SKIP() << "no Xvfb to run an X server";
-  const QByteArray oldDisplay = qgetenv("DISPLAY");
   // Set before the finder is made, which is given no display name of its own.
-  qputenv("DISPLAY", server.Display());
+  const DisplayOverride display(server.Display());
   std::unique_ptr<AuthoringWindow> finder = MakeX11AuthoringWindow();
-  xcb_connection_t* c = xcb_connect(server.Display().constData(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
+  const Connection c(xcb_connect(server.Display().constData(), nullptr), &xcb_disconnect);
+  ASSERT_FALSE(xcb_connection_has_error(c.get()));
   EXPECT_FALSE(finder->Find());
-  static const char other[] = "fd_frame_x\0Other";
-  MakeWindow(c, other, sizeof other);
+  MakeWindow(c.get(), "fd_frame_x", "Other");
   EXPECT_FALSE(finder->Find());  // a longer name is not the class
-  // Here the second string has to match; sizeof counts both strings with their zeros, 17 bytes.
-  static const char authoring[] = "frondel\0fd_frame";
-  xcb_window_t w = MakeWindow(c, authoring, sizeof authoring);
+  // Here the class part has to match.
+  xcb_window_t w = MakeWindow(c.get(), "frondel", "fd_frame");
   EXPECT_TRUE(finder->Find());
-  xcb_destroy_window(c, w);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  DestroyWindow(c.get(), w);
   EXPECT_FALSE(finder->Find());
-  xcb_disconnect(c);
-  qputenv("DISPLAY", oldDisplay);
-  // qgetenv() gives an empty value for an unset variable too, so an empty one is removed again.
-  if (oldDisplay.isEmpty()) qunsetenv("DISPLAY");
+}
+
+TEST(AuthoringWindowX11, ComparesWholePartsOfTheClass) {
+  XServer server;
+  if (!server.Ok()) GTEST_SKIP() << "no Xvfb to run an X server";
+  const DisplayOverride display(server.Display());
+  std::unique_ptr<AuthoringWindow> finder = MakeX11AuthoringWindow();
+  const Connection c(xcb_connect(server.Display().constData(), nullptr), &xcb_disconnect);
+  ASSERT_FALSE(xcb_connection_has_error(c.get()));
+  struct Case {
+    const char* instance;
+    const char* cls;
+    bool found;
+  };
+  const Case cases[] = {
+      {"fd_frame", "Other", true},  // the instance part alone is enough
+      {"frondel", "fd_frame_x", false},
+      {"x_fd_frame", "Other", false},
+      {"fd_", "frame", false},  // the name only when both parts are joined
+  };
+  for (const Case& k : cases) {
+    xcb_window_t w = MakeWindow(c.get(), k.instance, k.cls);
+    EXPECT_EQ(finder->Find(), k.found) << k.instance << " / " << k.cls;
+    DestroyWindow(c.get(), w);
+  }
 }
 
 TEST(AuthoringWindowX11, NoDisplayFindsNothing) {
-  const QByteArray oldDisplay = qgetenv("DISPLAY");
   // Lies above the range XServer picks from.
-  qputenv("DISPLAY", ":9999");
+  const DisplayOverride display(":9999");
   EXPECT_FALSE(MakeX11AuthoringWindow()->Find());
-  qputenv("DISPLAY", oldDisplay);
-  if (oldDisplay.isEmpty()) qunsetenv("DISPLAY");
 }
 
 }  // namespace
